The action tests say little about what happens to a value between its bytes and the instruction. Only a few of the stock and tool setters have their stored value read back, so two swapped fields could go unnoticed. Nothing here covers a number with no finite value in its precision, or a word longer than the limit. Please cover the cube, cylinder and basic tool fields, the plain lathe insert dimensions, the profile stock axis, stocks with an omitted value, and the accepted and refused sides of both word limits. Existing checks must stay as strict.

These tests drive the action routines by name, and a statement has three steps that matter here: bytes become a value, a setter stores the value, and the output action hands the instruction on. The middle step is where a mistake is easiest to make and hardest to see. The setters are many, short and alike, so one that writes the upper right Y where it should write Z compiles cleanly and looks right in review.

The clearest sign of the gap is the script in `SingleAndDoubleConversions`. It creates a drill lathe tool, reads 0.1 with `GetDoubleFP`, fires `SetRadius`, and then goes straight on to `CreateCylinderStock`. The drill is replaced before anyone reads its radius, although the comment above the script says that double values reach double fields. The drill half of that script can only fail if the setter throws.

The values show what this hides. Just before the script, the single number is 0.0f, because the last `GetSingleFP` read an empty text. If `SetRadius` took the single number for a drill, the radius would be 0.0 and the present lines would still pass. With the script split after the drill and the radius compared with 0.1, that mistake gives 0.0 against 0.1 and fails.

The cylinder half has a quieter weakness. Both registers hold 0.1 when its `SetRadius` runs, and the double 0.1 narrowed to a float is 0.1f as well. The expected value therefore cannot tell which register was used. Reading 9 into the double register before the setter fires makes the two candidates 0.1f and 9.0f, and the expected 0.1f then means something.

For the remaining fields I want one shared check, because writing every field out by hand would bury the few interesting lines. The natural home is the fixture, which already owns the sink and the translator. The check takes a creation action and a list that pairs each setter action with the getter of its field. It gives the first field 1, the second 2 and so on, outputs the instruction, and only then reads all the fields back. Reading after the last setter matters, since a setter that overwrites a field filled earlier would pass if each field were read at once.

A cube shows how this works. `SetUpperRightY` is the fifth action in its list and `SetUpperRightZ` the sixth, so the getters must return 5 and 6. If the Y setter wrote into Z by mistake, Z would briefly hold 5 and then 6, while Y would stay NaN and fail its comparison. The failure text carries the creation action and the setter, so the broken word is named directly.

The shared check loads the same number into both registers before each setter. I considered giving them different numbers everywhere, but then one failure could mean either a wrong field or a wrong register. Keeping the register question in `SingleAndDoubleConversions` and the field question in the lists leaves each failure with one meaning. The numbers are small integers, which both precisions hold exactly, so no tolerance is needed.

The field type is a template parameter next to the instruction type. The cube, the cylinder, the basic tool and the cylindrical insert return float, while the diamond, drill and trapezoid inserts return double. Using pointers to the getters lets the compiler check that a list and its instruction belong together, and a misspelt action name is still reported by `Fire`. I use the getters I can rely on and do not try to reach the extrusion vector through this check, because whether every insert accepts those words is a separate question.

Omitted words deserve their own test. A stock marks a missing value with NaN and reports itself as invalid, but the idle cube test only sees the case where everything is missing. Leaving out one word at a time, expecting an invalid stock, and then giving that word and expecting a valid one covers each coordinate of the cube and each value of the cylinder. The numbers again rise with the position, so the cube has real extent and the test does not lean on a degenerate box. The basic tool has the related matter of its given flags: a shoulder height of 0 must count as given, and an omitted one must not.

The profile stock axis takes no number, yet it is the same kind of risk. Its default is X, so firing only `SetTurningRotaryAxisX` would prove nothing. Each case therefore sets a different axis first and lets the second word replace it. For X the first word is the Z one, so a setter that does nothing leaves Z behind and fails.

The refusals follow from what the translator promises: `twNCWordError` stands for a number that is not finite in its precision or a word longer than `twNCMaxWordLength`. The interesting inputs sit at the edges. The text 3.4028235e38 lies slightly above the largest float but rounds down to it, so `GetSingleFP` must take it. The text 3.4028236e38 is past the rounding point and narrows to infinity, so the single conversion must refuse it while `GetDoubleFP` takes it. The text 1e-400 becomes zero, which is finite, and must be accepted in both precisions.

The length limit needs both sides as well. A number of leading zeros with a final 7 that is exactly as long as the limit must give 7, and one more zero must cause a refusal even though the value would still be 7. That separates length from magnitude. For names, the same boundary is tested with one plain letter, and a name of two-byte characters shows that the limit counts bytes: it has as many characters as the limit allows but twice as many bytes.

State after a refusal is something I want to depend on as little as possible. The number cases use a new translator for each conversion, so no result rests on how the previous word was cleaned up. The name test does reuse one translator across refusals, but every word in it is over the limit by itself, so leftover bytes could not change the outcome. What it does pin down is that the statement is still pending and that the sink has received nothing.

The small accessors for inspection get a light check where they fit. A fresh translator has no started word, zero in both registers and an empty name. In the UTF-8 name test, pushing bytes makes `IsWordStarted` true, and `GetFileName` makes it false again and leaves the name readable. The introductory comment lists what the checks read back, so it has to mention the fields and the refused words too. No production code needs to move for any of this, since each expectation states behaviour that the translator already declares.

@@ -25,8 +25,9 @@
 // A typical statement runs in a fixed order. A Create action picks the instruction type,
 // GetSingleFP, GetDoubleFP or GetFileName turn the pushed bytes into a value, and a setter stores
 // it. OutputInstruction then hands the instruction to the RecordingSink, which keeps it with its
-// handler slot. Checks read back those records, the pending state and the errors thrown for
-// misplaced words and bad names, and compare number parsing and narrowing with the C library.
+// handler slot. Checks read back those records, for many stock and tool words field by field, the
+// pending state and the errors thrown for misplaced words, bad names and words whose value cannot
+// be used, and compare number parsing and narrowing with the C library.
 void Fire(twNCTranslatorActions& actions, std::string_view name) {
     // A linear search by name; each routine is a pointer to an argument-free member function,
     // called on the given object.
@@ -56,6 +57,26 @@
     }
 }
 
+// Pushes one byte count times, for words too long to spell out in a script.
+void PushRepeated(twNCTranslatorActions& actions, char symbol, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        actions.PushCurrentSymbol(static_cast<unsigned char>(symbol));
+}
+
+// Reads the same whole number into both registers, so a setter finds it whichever precision its
+// field has. SingleAndDoubleConversions checks which register a setter takes.
+void LoadNumber(twNCTranslatorActions& actions, std::size_t value) {
+    const std::string push = "=" + std::to_string(value);
+    Script(actions, {push, "GetSingleFP", push, "GetDoubleFP"});
+}
+
+// A setter action and the getter of the field it must fill; Number is the getter's result type.
+template <class T, class Number>
+struct FieldCase {
+    std::string_view action;
+    Number (T::*get)() const;
+};
+
 // Each test gets a fresh translator bound to a fresh sink, so record indices start at 0 in every
 // test.
 class twNCTranslatorActionsTest : public ::testing::Test {
@@ -64,6 +85,24 @@
     // Declared after sink so the sink exists when the translator takes a reference to it, and the
     // translator is destroyed first.
     twNCTranslatorActions actions{sink};
+
+    // Creates an instruction, gives its fields the numbers 1, 2, 3 and so on in list order, and
+    // hands it on. The fields are read only after the last setter, so a setter that writes into
+    // another field of the list is seen whichever of the two comes first.
+    template <class T, class Number>
+    void CheckFields(std::string_view create, const std::vector<FieldCase<T, Number>>& fields) {
+        Fire(actions, create);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            LoadNumber(actions, i + 1);
+            Fire(actions, fields[i].action);
+        }
+        Fire(actions, "OutputInstruction");
+        ASSERT_FALSE(sink.records.empty()) << create;
+        const T& instruction = sink.Get<T>(sink.records.size() - 1);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ((instruction.*fields[i].get)(), static_cast<Number>(i + 1))
+                << create << " " << fields[i].action;
+    }
 };
 
 } // namespace
@@ -91,6 +130,11 @@
     EXPECT_FALSE(actions.IsPending());
     // The cast matches the type only because the check above shows a cube stock is current.
     EXPECT_FALSE(static_cast<const twCubeStockDefInstruction&>(actions.GetCurrentInstruction()).IsValid());
+    // No word has been started or converted either.
+    EXPECT_FALSE(actions.IsWordStarted());
+    EXPECT_EQ(actions.GetSingleNumber(), 0.0f);
+    EXPECT_EQ(actions.GetDoubleNumber(), 0.0);
+    EXPECT_TRUE(actions.GetFileNameValue().empty());
 }
 
 TEST_F(twNCTranslatorActionsTest, EachCreationReachesItsHandlerSlot) {
@@ -182,6 +226,104 @@
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(sink.Get<twMoveInstruction>(1).GetToolTipPosX(), 2.0f);
     EXPECT_EQ(actions.GetCurrentType(), twNCInstructionType::Move);
+}
+
+TEST_F(twNCTranslatorActionsTest, StockWordsFillTheirOwnFields) {
+    using Cube = twCubeStockDefInstruction;
+    CheckFields<Cube, float>("CreateCubeStock", {{"SetBottomLeftX", &Cube::GetBottomLeftX},
+                                                 {"SetBottomLeftY", &Cube::GetBottomLeftY},
+                                                 {"SetBottomLeftZ", &Cube::GetBottomLeftZ},
+                                                 {"SetUpperRightX", &Cube::GetUpperRightX},
+                                                 {"SetUpperRightY", &Cube::GetUpperRightY},
+                                                 {"SetUpperRightZ", &Cube::GetUpperRightZ}});
+    using Cylinder = twCylinderStockDefInstruction;
+    CheckFields<Cylinder, float>("CreateCylinderStock", {{"SetHeight", &Cylinder::GetHeight},
+                                                         {"SetRadius", &Cylinder::GetRadius},
+                                                         {"SetPositionX", &Cylinder::GetPositionX},
+                                                         {"SetPositionY", &Cylinder::GetPositionY},
+                                                         {"SetPositionZ", &Cylinder::GetPositionZ},
+                                                         {"SetAxisX", &Cylinder::GetAxisX},
+                                                         {"SetAxisY", &Cylinder::GetAxisY},
+                                                         {"SetAxisZ", &Cylinder::GetAxisZ}});
+}
+
+// Every value of a cube or cylinder is needed: leaving out any single word makes the stock invalid,
+// and giving that word afterwards completes it.
+TEST_F(twNCTranslatorActionsTest, StockWithAnOmittedWordIsNotValid) {
+    struct Case {
+        std::string_view create;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"CreateCubeStock",
+         {"SetBottomLeftX", "SetBottomLeftY", "SetBottomLeftZ", "SetUpperRightX", "SetUpperRightY",
+          "SetUpperRightZ"}},
+        {"CreateCylinderStock",
+         {"SetHeight", "SetRadius", "SetPositionX", "SetPositionY", "SetPositionZ", "SetAxisX", "SetAxisY",
+          "SetAxisZ"}},
+    };
+    const auto valid = [&] {
+        return static_cast<const twStockDefInstruction&>(actions.GetCurrentInstruction()).IsValid();
+    };
+    for (const Case& c : cases)
+        for (std::size_t omitted = 0; omitted < c.words.size(); ++omitted) {
+            // Creating the stock again drops the values of the pass before.
+            Fire(actions, c.create);
+            for (std::size_t i = 0; i < c.words.size(); ++i) {
+                if (i == omitted)
+                    continue;
+                LoadNumber(actions, i + 1);
+                Fire(actions, c.words[i]);
+            }
+            EXPECT_FALSE(valid()) << c.create << " without " << c.words[omitted];
+            LoadNumber(actions, omitted + 1);
+            Fire(actions, c.words[omitted]);
+            EXPECT_TRUE(valid()) << c.create << " completed by " << c.words[omitted];
+        }
+}
+
+TEST_F(twNCTranslatorActionsTest, BasicToolWordsFillTheirOwnFields) {
+    using Tool = twBasicToolDefInstruction;
+    CheckFields<Tool, float>("CreateTool", {{"SetDiameter", &Tool::GetDiameter},
+                                            {"SetHeight", &Tool::GetHeight},
+                                            {"SetCornerRadius", &Tool::GetCornerRadius},
+                                            {"SetShoulderHeight", &Tool::GetShoulderHeight},
+                                            {"SetDiameterTop", &Tool::GetDiameterTop}});
+
+    // An omitted shoulder height or top diameter reads 0 like a given 0; only the flags differ.
+    Script(actions, {"CreateTool", "OutputInstruction"});
+    EXPECT_FALSE(sink.Get<Tool>(1).IsShoulderHeightGiven());
+    EXPECT_FALSE(sink.Get<Tool>(1).IsDiameterTopGiven());
+    Script(actions, {"CreateTool", "=0", "GetSingleFP", "SetShoulderHeight", "OutputInstruction"});
+    EXPECT_TRUE(sink.Get<Tool>(2).IsShoulderHeightGiven());
+    EXPECT_FALSE(sink.Get<Tool>(2).IsDiameterTopGiven());
+    Script(actions, {"CreateTool", "=0", "GetSingleFP", "SetDiameterTop", "OutputInstruction"});
+    EXPECT_FALSE(sink.Get<Tool>(3).IsShoulderHeightGiven());
+    EXPECT_TRUE(sink.Get<Tool>(3).IsDiameterTopGiven());
+}
+
+TEST_F(twNCTranslatorActionsTest, LatheInsertWordsFillTheirOwnFields) {
+    using Cylinder = twCylinderLatheToolDefInstruction;
+    CheckFields<Cylinder, float>("CreateCylinderLatheTool", {{"SetDiameter", &Cylinder::GetDiameter}});
+    using Diamond = twDiamondLatheToolDefInstruction;
+    CheckFields<Diamond, double>(
+        "CreateDiamondLatheTool",
+        {{"SetNoseRadius", &Diamond::GetNoseRadius},
+         {"SetInternalCircumscribedDiameter", &Diamond::GetInternalCircumscribedDiameter},
+         {"SetNoseAngle", &Diamond::GetNoseAngle},
+         {"SetMountAngle", &Diamond::GetMountAngle}});
+    using Drill = twDrillLatheToolDefInstruction;
+    CheckFields<Drill, double>("CreateDrillLatheTool", {{"SetRadius", &Drill::GetRadius},
+                                                        {"SetLength", &Drill::GetLength},
+                                                        {"SetAngle", &Drill::GetAngle}});
+    using Trapez = twTrapezLatheToolDefInstruction;
+    CheckFields<Trapez, double>("CreateTrapezLatheTool",
+                                {{"SetHorizontalLength", &Trapez::GetHorizontalLength},
+                                 {"SetVerticalHeight", &Trapez::GetVerticalHeight},
+                                 {"SetSideAngle1", &Trapez::GetSideAngle1},
+                                 {"SetSideAngle2", &Trapez::GetSideAngle2},
+                                 {"SetCornerRadius", &Trapez::GetCornerRadius},
+                                 {"SetMountAngle", &Trapez::GetMountAngle}});
 }
 
 // Setters for a type they do not serve: a plain error with a readable text, nothing changed and
@@ -332,6 +474,26 @@
     EXPECT_EQ(sink.records[0].slot, 24);
 }
 
+TEST_F(twNCTranslatorActionsTest, ProfileStockTakesTheLastAxisWord) {
+    struct Case {
+        // Another axis given first, so that X is not merely the default left in place.
+        std::string_view before;
+        std::string_view action;
+        twNCAxis axis;
+    };
+    const Case cases[] = {
+        {"SetTurningRotaryAxisZ", "SetTurningRotaryAxisX", twNCAxis::X},
+        {"SetTurningRotaryAxisX", "SetTurningRotaryAxisY", twNCAxis::Y},
+        {"SetTurningRotaryAxisY", "SetTurningRotaryAxisZ", twNCAxis::Z},
+    };
+    for (const Case& c : cases) {
+        Script(actions, {"CreateProfileStock", c.before, c.action, "OutputInstruction"});
+        ASSERT_FALSE(sink.records.empty());
+        EXPECT_EQ(sink.Get<twProfileStockDefInstruction>(sink.records.size() - 1).GetRotationAxis(), c.axis)
+            << c.action;
+    }
+}
+
 // The current element is found by position: it survives the element list growing, and a parameter
 // that comes before any element of the statement touches nothing, least of all the last statement.
 TEST_F(twNCTranslatorActionsTest, ParameterAfterManyElementsChangesTheLastOne) {
@@ -474,6 +636,13 @@
     Script(actions, {"CreateFileStock", "=a b\xE2\x82\xAC\xF0\x9F\x98\x80.stl", "GetFileName", "SetFilename",
                      "OutputInstruction"});
     EXPECT_EQ(sink.Get<twFileStockDefInstruction>().GetFilename(), U"a b\u20AC\U0001F600.stl");
+
+    // A word is started by its first byte and ended by its conversion, which keeps the name.
+    Script(actions, {"=n.stl"});
+    EXPECT_TRUE(actions.IsWordStarted());
+    Fire(actions, "GetFileName");
+    EXPECT_FALSE(actions.IsWordStarted());
+    EXPECT_EQ(actions.GetFileNameValue(), U"n.stl");
 }
 
 TEST_F(twNCTranslatorActionsTest, InvalidUtf8NamesRaiseAndHandNothingOn) {
@@ -508,6 +677,32 @@
     // The current type is still the combine file from the last loop pass, so this name lands
     // there.
     EXPECT_EQ(sink.Get<twFileCombineStockInstruction>().GetFilename(), U"ok.stl");
+}
+
+TEST_F(twNCTranslatorActionsTest, FileNameOfTheLongestLengthIsTaken) {
+    Fire(actions, "CreateFileStock");
+    PushRepeated(actions, 'a', twNCMaxWordLength);
+    Script(actions, {"GetFileName", "SetFilename", "OutputInstruction"});
+    // Compared without EXPECT_EQ, which would print thousands of characters on a failure.
+    EXPECT_TRUE(sink.Get<twFileStockDefInstruction>().GetFilename() ==
+                std::u32string(twNCMaxWordLength, U'a'));
+}
+
+TEST_F(twNCTranslatorActionsTest, LongerFileNamesAreRefused) {
+    Fire(actions, "CreateFileStock");
+    // One byte too many, and far too many. Each word is too long by itself, whatever came before.
+    const std::size_t lengths[] = {twNCMaxWordLength + 1, 10 * twNCMaxWordLength};
+    for (std::size_t length : lengths) {
+        PushRepeated(actions, 'a', length);
+        EXPECT_THROW(Fire(actions, "GetFileName"), twNCWordError) << length;
+    }
+    // The limit counts bytes: as many characters as it allows, but two bytes for each.
+    for (std::size_t i = 0; i < twNCMaxWordLength; ++i)
+        Script(actions, {"=\xC3\xBC"});
+    EXPECT_THROW(Fire(actions, "GetFileName"), twNCWordError);
+    // The statement stays open and nothing was handed on.
+    EXPECT_TRUE(actions.IsPending());
+    EXPECT_TRUE(sink.records.empty());
 }
 
 TEST_F(twNCTranslatorActionsTest, FileNamesGoToEveryNamedType) {
@@ -658,6 +853,62 @@
     EXPECT_TRUE(std::isnan(NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A number is refused when it is not finite in the precision asked for. One that is rounded to the
+// largest value or down to zero is still finite and is taken.
+TEST_F(twNCTranslatorActionsTest, NumbersWithoutAFiniteValueAreRefused) {
+    struct Case {
+        const char* text;
+        bool singleTaken;
+        bool doubleTaken;
+    };
+    const Case cases[] = {
+        {"3.4028235e38", true, true}, // rounds to FLT_MAX
+        {"-3.4028235e38", true, true},
+        {"3.4028236e38", false, true}, // past the halfway point above FLT_MAX
+        {"-1e39", false, true},
+        {"1.7976931348623157e308", false, true}, // the largest double
+        {"1.7976931348623159e308", false, false},
+        {"-1e400", false, false},
+        {"1e-400", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string push = std::string("=") + c.text;
+        // A translator for each conversion, so that no result rests on an earlier word.
+        twNCTranslatorActions single{sink};
+        Script(single, {push});
+        if (c.singleTaken) {
+            EXPECT_NO_THROW(Fire(single, "GetSingleFP")) << c.text;
+            EXPECT_EQ(single.GetSingleNumber(), NarrowToFloat(ParseNCNumber(c.text))) << c.text;
+        } else {
+            EXPECT_THROW(Fire(single, "GetSingleFP"), twNCWordError) << c.text;
+        }
+        twNCTranslatorActions dbl{sink};
+        Script(dbl, {push});
+        if (c.doubleTaken) {
+            EXPECT_NO_THROW(Fire(dbl, "GetDoubleFP")) << c.text;
+            EXPECT_EQ(dbl.GetDoubleNumber(), ParseNCNumber(c.text)) << c.text;
+        } else {
+            EXPECT_THROW(Fire(dbl, "GetDoubleFP"), twNCWordError) << c.text;
+        }
+    }
+}
+
+TEST_F(twNCTranslatorActionsTest, NumbersLongerThanTheLimitAreRefused) {
+    for (std::string_view convert : {"GetSingleFP", "GetDoubleFP"}) {
+        // Leading zeros up to the limit and a 7 as the last byte allowed.
+        twNCTranslatorActions longest{sink};
+        PushRepeated(longest, '0', twNCMaxWordLength - 1);
+        Script(longest, {"=7", convert});
+        EXPECT_EQ(convert == "GetSingleFP" ? longest.GetSingleNumber() : longest.GetDoubleNumber(), 7.0)
+            << convert;
+        // One zero more: the value would still be 7, but the word is too long.
+        twNCTranslatorActions longer{sink};
+        PushRepeated(longer, '0', twNCMaxWordLength);
+        Script(longer, {"=7"});
+        EXPECT_THROW(Fire(longer, convert), twNCWordError) << convert;
+    }
+}
+
 TEST_F(twNCTranslatorActionsTest, SingleAndDoubleConversions) {
     // 0.1 and 16777217 are not floats: the single number is the double result narrowed.
     Script(actions, {"=0.1", "GetSingleFP", "=0.1", "GetDoubleFP"});
@@ -674,8 +925,13 @@
     // The second GetSingleFP reads an empty text, and an empty text gives 0.
     EXPECT_EQ(actions.GetSingleNumber(), 0.0f);
     // Single values reach float fields, double values double fields.
-    Script(actions, {"CreateDrillLatheTool", "=0.1", "GetDoubleFP", "SetRadius", "CreateCylinderStock",
-                     "=0.1", "GetSingleFP", "SetRadius"});
+    Script(actions, {"CreateDrillLatheTool", "=0.1", "GetDoubleFP", "SetRadius"});
+    // The single number is still 0 here, so 0.1 can only come from the double one.
+    EXPECT_EQ(static_cast<const twDrillLatheToolDefInstruction&>(actions.GetCurrentInstruction()).GetRadius(),
+              0.1);
+    // The double number is 9 when the cylinder's radius is set, so 0.1f can only be the single one.
+    Script(actions,
+           {"CreateCylinderStock", "=0.1", "GetSingleFP", "=9", "GetDoubleFP", "SetRadius"});
     // The current instruction is now the cylinder stock.
     EXPECT_EQ(static_cast<const twCylinderStockDefInstruction&>(actions.GetCurrentInstruction()).GetRadius(),
               0.1f);
